The delivery invoice poll tests depend on outside conditions: another program holding the notes, a cut line, or a slow line. They take these conditions for granted. If the hold is refused, the database file is missing, or the program does not go through the proxy, a test can pass without testing anything or blame the poll. A test left early by an exception also leaves its wait display and database choice behind for later tests. Each of these tests should fail with the true cause when its condition is absent, and clean up however it ends.

The poll tests are only worth something while their outside condition exists. One runs the poll behind a hold or over a cut line, one runs it behind a server lock, and one runs it over a slow line. In each case the test arranges the condition and then checks that the poll stays quiet. A quiet poll is also what an undisturbed program gives, so a condition that never came about is easy to miss.

The file hold is the plainest weakness. The test calls sqlite3_open and then sqlite3_exec with "begin exclusive", and it ignores both return values. SQLite reports a refused lock only through that return value, so a SQLITE_BUSY disappears. The pointer named file is still set, the later rollback does nothing useful, and the loop watches a poll that nobody is holding up.

A missing file is worse, because sqlite3_open creates a database that does not exist. Suppose data.databaseFile() names a path with no file behind it. Under the present lines SQLite makes an empty database there, "begin exclusive" succeeds on it, and the test holds a file the program never reads. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN. Then held() is false and the assertion prints SQLite's own message.

What follows from a missed hold differs between the tests. The note in the hold test carries the number AB00000001, so a poll that can read freely probably finds that number and ends, and the test then fails with words that blame the poll. That costs somebody an afternoon in the wrong file. The lock test is the opposite case, because it can pass.

Take the lock test with the table lock absent. No session waits, so the text of waiting pids is empty at every sample, mostAtOnce stays 0 and waiters stays empty. Both EXPECT_LE checks accept 0 against 1, and the test reports success without having seen any contention. With a check right after the lock statement, the same situation stops the test with a sentence saying that the notes are not locked.

I ask the server itself whether the lock is there. The holding session counts its own granted AccessExclusiveLock on the notes table in pg_locks, and the answer must be "1". HeldSession::run may already complain about a failed statement, which still has to be checked, but the count is right either way. It also lets me ask again at the end, which an error from the first statement could not tell me.

Asking at the end matters because a hold that lapses halfway spoils the observation just as much as one that never began. For the file I use sqlite3_get_autocommit, which returns 0 exactly while the explicit transaction is open. After a refused "begin exclusive" it stays nonzero, so the same held() serves both the assertion at the start and the expectation at the end.

The proxy tests have their own version of the problem. They point the program at a TcpProxy and then stall it or slow it down. If the program kept a direct connection, slowing the proxy would change nothing and the slow-line test would watch a fast line. TcpProxy already counts what it accepts, so after the note is saved I require accepted() to be above 0. The idle connections are closed before the switch, so saving the note has to open a connection through the proxy.

The second weakness is the cleanup. Both proxy tests end by calling setWaitDisplay(nullptr), closing the idle connections and choosing the earlier database again, as plain statements at the bottom. An exception in the body, such as a database error, skips all of them. The program then keeps a pointer to a RecordingDisplay that no longer exists, and its database choice still names a proxy that is gone. Later tests would probably fail for reasons that have nothing to do with them.

My new assertions would make that worse if I left the cleanup alone, because ASSERT_TRUE returns from the test body at once. So the checks and the cleanup belong in the same change. Small scoped objects in the anonymous namespace fit best: one for the route through the proxy, one for the wait display and one for the held file. I considered moving the cleanup into the fixture's TearDown, but TearDown runs after the test's locals are destroyed, so the display pointer would dangle in between, and every other test would carry state it does not need.

The order of destruction needs care. At the end of the hold test the proxy goes first, then the idle connections are closed, and then the earlier database is chosen. I keep that order in the destructor, because closing a connection over a stalled line could wait, while a connection that has been cut ends quickly. The slow-line test now follows the same order, where today it closes the connections while the proxy still stands.

I also declare the message recorder and the display before the proxy route. Locals are destroyed in reverse, so the recorder still outlives the switch back to the earlier database, as it does today. The recorder is now active while the note is saved, but a message box at that moment is not lost, since it stays among the messages the recorder has shown. The file hold and the server session are declared after the form, so both are released before the form is destroyed.

One detail on the file side is a busy timeout of 2000 milliseconds before "begin exclusive". Today a reader that is just finishing makes the lock fail at once, and nobody notices. Now that a refusal fails the test, such a brief overlap should be waited out instead. The poll's interval is a second and its timer has only just been started, so I expect the lock to be granted immediately in practice.

The existing expectations about the poll all stay as they are: no wait opened, no message, no long gap and at most one waiter. What the new checks pin down is the ground under them: the lock is held at the start and at the end, the file is the real one, and the program's traffic passes through the proxy. The form and the store are untouched, so with the conditions in place the tests should give the same verdicts as before.

@@ -138,6 +138,81 @@
 
     TempDataFolder data;
 };
+
+// Sends the program to the server through a proxy for the life of the
+// object. However the test is left, the proxy goes first, so that closing a
+// connection waits on no stalled line, and the database chosen before is
+// chosen again.
+class ProgramThroughProxy {
+public:
+    explicit ProgramThroughProxy(const db::DatabaseChoice &here)
+        : m_here(here), m_proxy(std::make_unique<TcpProxy>(here.conninfo))
+    {
+        db::DatabaseChoice choice = here;
+        choice.conninfo = m_proxy->conninfo();
+        db::closeIdleConnections();
+        db::useDatabase(choice);
+    }
+    ~ProgramThroughProxy()
+    {
+        m_proxy.reset();
+        db::closeIdleConnections();
+        db::useDatabase(m_here);
+    }
+    ProgramThroughProxy(const ProgramThroughProxy &) = delete;
+    ProgramThroughProxy &operator=(const ProgramThroughProxy &) = delete;
+
+    TcpProxy &proxy() { return *m_proxy; }
+
+private:
+    db::DatabaseChoice m_here;
+    std::unique_ptr<TcpProxy> m_proxy;
+};
+
+// The program's waits go to `display` for the life of the object.
+class WaitsRecordedOn {
+public:
+    explicit WaitsRecordedOn(RecordingDisplay &display) { db::setWaitDisplay(&display); }
+    ~WaitsRecordedOn() { db::setWaitDisplay(nullptr); }
+    WaitsRecordedOn(const WaitsRecordedOn &) = delete;
+    WaitsRecordedOn &operator=(const WaitsRecordedOn &) = delete;
+};
+
+// Another program's exclusive hold of the database file, let go with the
+// object. A file that is not there is not made: nothing is held then.
+class HeldNotesFile {
+public:
+    explicit HeldNotesFile(const QString &databaseFile)
+    {
+        if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &m_file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_file, 2000);
+        sqlite3_exec(m_file, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+    ~HeldNotesFile()
+    {
+        if (held())
+            sqlite3_exec(m_file, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(m_file);
+    }
+    HeldNotesFile(const HeldNotesFile &) = delete;
+    HeldNotesFile &operator=(const HeldNotesFile &) = delete;
+
+    // A refused "begin exclusive" leaves no transaction open.
+    bool held() const { return m_file && sqlite3_get_autocommit(m_file) == 0; }
+    const char *fault() const { return sqlite3_errmsg(m_file); }
+
+private:
+    sqlite3 *m_file = nullptr;
+};
+
+// Whether the server has granted the session its lock of the notes.
+bool holdsNotes(HeldSession &session)
+{
+    return session.value(S("select count(*) from pg_locks where pid = pg_backend_pid() and granted "
+                           "and mode = 'AccessExclusiveLock' and relation = '送貨資料'::regclass"))
+           == S("1");
+}
 
 }  // namespace
 
@@ -473,34 +548,33 @@
         if (cut && !onServer())
             continue;
         const db::DatabaseChoice here = db::currentDatabase();
-        std::unique_ptr<TcpProxy> proxy;
-        if (cut) {
-            proxy = std::make_unique<TcpProxy>(here.conninfo);
-            db::DatabaseChoice choice = here;
-            choice.conninfo = proxy->conninfo();
-            db::closeIdleConnections();
-            db::useDatabase(choice);
-        }
-        const QString n = note(1, S("AB00000001"));
         MessageRecorder msgs;
         RecordingDisplay display;
-        db::setWaitDisplay(&display);
+        std::unique_ptr<ProgramThroughProxy> line;
+        if (cut)
+            line = std::make_unique<ProgramThroughProxy>(here);
+        const QString n = note(1, S("AB00000001"));
+        if (line) {
+            ASSERT_GT(line->proxy().accepted(), 0) << "the program does not use the line to be cut";
+        }
+        WaitsRecordedOn watching(display);
         {
             frm送貨作業系統 f;
             open(f);
             f.ShowForEdit(n);
             f.Timer1->start();
             std::unique_ptr<HeldSession> session;
-            sqlite3 *file = nullptr;
+            std::unique_ptr<HeldNotesFile> file;
             if (cut) {
-                proxy->delayNew(60000);
-                proxy->stopForwarding();
+                line->proxy().delayNew(60000);
+                line->proxy().stopForwarding();
             } else if (onServer()) {
                 session = std::make_unique<HeldSession>(here.conninfo);
                 session->run(S("begin; lock table 送貨資料 in access exclusive mode"));
+                ASSERT_TRUE(holdsNotes(*session)) << "the notes are not locked";
             } else {
-                sqlite3_open(data.databaseFile().toUtf8().constData(), &file);
-                sqlite3_exec(file, "begin exclusive", nullptr, nullptr, nullptr);
+                file = std::make_unique<HeldNotesFile>(data.databaseFile());
+                ASSERT_TRUE(file->held()) << "the file is not held: " << file->fault();
             }
             QElapsedTimer clock, sinceTick;
             clock.start();
@@ -519,16 +593,11 @@
             EXPECT_LT(longest, 300) << "the poll held the window";
             EXPECT_EQ(slow, 0) << "the poll held the window";
             f.Timer1->stop();
-            if (file) {
-                sqlite3_exec(file, "rollback", nullptr, nullptr, nullptr);
-                sqlite3_close(file);
-            }
+            // The hold lasted as long as the poll was watched.
+            EXPECT_TRUE(!file || file->held()) << "the hold of the file went meanwhile";
+            EXPECT_TRUE(!session || holdsNotes(*session)) << "the lock of the notes went meanwhile";
             msgs.setFallback(vbNo);
         }
-        db::setWaitDisplay(nullptr);
-        proxy.reset();
-        db::closeIdleConnections();
-        db::useDatabase(here);
     }
 }
 
@@ -549,6 +618,8 @@
     HeldSession holder(here.conninfo);
     HeldSession watcher(here.conninfo);
     holder.run(S("begin; lock table 送貨資料 in access exclusive mode"));
+    // Without the lock nothing waits, and the counts below would say nothing.
+    ASSERT_TRUE(holdsNotes(holder)) << "the notes are not locked";
     const QString holderPid = holder.value(S("select pg_backend_pid()"));
     QSet<QString> waiters;
     int mostAtOnce = 0;
@@ -565,6 +636,7 @@
         for (const QString &p : now)
             waiters.insert(p);
     }
+    EXPECT_TRUE(holdsNotes(holder)) << "the lock of the notes went meanwhile";
     holder.run(S("rollback"));
     EXPECT_LE(mostAtOnce, 1);
     EXPECT_LE(waiters.size(), 1) << "the poll waited on more than one connection";
@@ -584,15 +656,13 @@
     if (!onServer())
         GTEST_SKIP() << "a slow line is the server's";
     const db::DatabaseChoice here = db::currentDatabase();
-    TcpProxy proxy(here.conninfo);
-    db::DatabaseChoice choice = here;
-    choice.conninfo = proxy.conninfo();
-    db::closeIdleConnections();
-    db::useDatabase(choice);
+    MessageRecorder msgs;
+    RecordingDisplay display;
+    ProgramThroughProxy line(here);
+    TcpProxy &proxy = line.proxy();
     const QString n = note(1);
-    MessageRecorder msgs;
-    RecordingDisplay display;
-    db::setWaitDisplay(&display);
+    ASSERT_GT(proxy.accepted(), 0) << "the program does not use the line to be slowed";
+    WaitsRecordedOn watching(display);
     {
         frm送貨作業系統 f;
         open(f);
@@ -623,7 +693,4 @@
         EXPECT_FALSE(f.RecordChanged());
         EXPECT_TRUE(msgs.shown().empty()) << msgs.said();
     }
-    db::setWaitDisplay(nullptr);
-    db::closeIdleConnections();
-    db::useDatabase(here);
-}
+}
